TextHUD always puts the wheel or custom view above the label. On a short view, a long enough message makes the dark panel taller than the view it covers, so the panel runs past the top and bottom edges even when there is plenty of unused width. When the stacked panel is too tall and the indicator and text would fit next to each other, show them side by side, vertically centred in the panel. Panels that already fit must look exactly as they do now, and so must panels where the side-by-side arrangement would not fit either.

The geometry of the panel is decided in layoutSubviews. It takes the indicator size, measures the text within maxText, and adds the two heights plus kTextGap when both are present. It then adds kTextPadding above and below, and centres the result in the bounds. Only the width is constrained by the overlay, through maxText. The height of the bounds enters the calculation only in the centring, so nothing reacts when the sum is larger than the available height.

When that happens, the centring expression gives a negative y and the panel sticks out at both ends. The overlay covers whatever view it was added to, and callers do not always pass a window: the photo picker adds it to its own view. The height is therefore whatever that view happens to have, and a landscape screen or a small embedded view can be quite short.

A concrete case shows the problem. Take a view 320 wide and 120 tall, the large wheel at 37 by 37, and a message that measures 230 by 48 when wrapped. maxText is 320 minus 80, which is 240. The content height is 37 + 48 + 4 = 89, so the panel is 129 tall. Its y is the rounded value of -4.5, which std::round takes to -5, and its bottom edge lands at 124 in a view that ends at 120.

The same view has width to spare, because the wheel occupies a whole band of the panel by itself. Putting the wheel to the left of the text means that the panel height depends on the taller of the two items, not on their sum. That is the natural arrangement for a short, wide area, and it needs no new setting from callers.

I considered capping the text height and truncating, but that loses part of a message that could be shown in full. Shrinking the font has a similar cost in legibility. Scaling a custom view down is worse in this code, because layoutSubviews reads customView_->bounds().size as the natural size and then sets the frame. A reduced size would be read back as the natural one on the next layout, and the picture would never grow again. The row leaves the indicator size untouched, so repeated layouts stay stable.

The stack remains the first choice. I compute it exactly as today and look at the row only when the stacked panel height is strictly greater than b.height(). A panel exactly as tall as the view still fits, so it stays stacked. This keeps the usual case on a full window at its present frames, and it avoids a second text measurement there.

The row has to measure the text again, since the indicator and the space beside it take part of the width. With a gap of 8 points, the room for text in the example is 240 - 37 - 8 = 195. Suppose that the message then wraps to 190 by 72. The content height is 72 and the panel is 112 tall, which fits in 120. The panel is 37 + 8 + 190 + 40 = 275 wide and sits at y = 4. The wheel is at x = 20 and y = 37.5, and the label is at x = 65 and y = 20.

If the view in that example is only 100 tall, the row's 112 does not fit either. I then keep the stack, which gives the same frame as today with y at -15. Switching to a row that still overflows would swap one poor picture for another, and it would make the rule harder to state. The rule I want is simple: the row replaces the stack only when it solves the problem.

Some inputs have no meaningful row. With no label text, or with an indicator that has no extent, there is only one item to place, and a row would be no shorter than the stack. The mode that shows only text falls into this group because its indicator size stays at zero. The row helper returns no layout for these inputs. It does the same when the indicator uses up all the width, which includes a view with zero bounds, so textSize never receives a zero or negative width from the row.

Rounding needs some care. textSize rounds up to whole points, and a custom view may have a fractional width. If the room were 195.5, a text that really fits could be reported as 196 and be rejected by mistake. Flooring the room before measuring avoids that. The stacked code clamps a text width that exceeds maxText. In the row I reject such a result instead, because a word too wide for the narrower column may still be shown whole in the stack.

For the structure, I prefer two small functions in the anonymous namespace, each returning the panel size and the two frames in panel coordinates. Both arrangements then produce the same kind of result, and layoutSubviews only chooses between them and applies the frames. The stacked function takes over the present arithmetic unchanged, including the detail that the label's y moves down by the indicator height plus kTextGap whenever there is an indicator. The row function returns std::optional, so the file should include that header itself. Since the helpers are local to this file, the class declaration stays as it is.

The wheel and the custom view keep sharing one slot, because both still receive the same indicator rectangle. The label stays centre aligned: its frame is as wide as the measured text, so a single line looks the same with any alignment, and several lines stay centred as they are in the stack. The comment about four paddings describes only the stacked text now, so it has to say so. The description at the top of the file should mention the second arrangement as well.

The choice is made afresh on every layout pass. According to the View contract, a size change marks the view for layout, so a rotation from a tall to a short screen can move the panel from the stack to the row and back again. No state records which arrangement was used last, so there is nothing to go stale when the text, the mode or the custom view changes.

A test should use a custom view of known size in CustomView mode, so that the result does not depend on the wheel. With a short message in a tall window, the label's top should lie below the custom view. With a tall custom view in an overlay just lower than the stack, the label should start 8 points to the right of it, and the panel should lie inside the bounds. A third check should use a view too low for either arrangement and expect the stacked frames. Exact text heights depend on the installed font, so the assertions should compare frames with each other or with textSize.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-size overlay with a centred dark panel that holds an activity wheel or custom view
- * above a wrapped label, and fades the whole overlay in and out through its alpha. show and hide
+ * above a wrapped label, or beside it where the stacked panel would be taller than the overlay and
+ * the row fits, and fades the whole overlay in and out through its alpha. show and hide
  * set showing_ and bump serial_. A fade-out's completion acts only if no show or later hide has
  * happened since, which it checks against that serial. Delayed hides go through a one-shot timer
  * kept in hideTimer_, and every show or hide cancels it first. The static helpers find instances
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Weakly.h"
@@ -24,6 +26,50 @@
 Font labelFont() { return Font::boldSystem(16); }
 constexpr double kTextPadding = TextHUD::kMargin;
 constexpr double kTextGap = 4;
+// Between the indicator and the text when they stand side by side.
+constexpr double kRowGap = 8;
+
+// The size the panel takes and where its content goes, in the panel's own coordinates.
+struct PanelLayout {
+  Size panel;
+  Rect indicator;
+  Rect label;
+};
+
+// The indicator above the text, each centred across the panel. Text wraps within maxText.
+PanelLayout stackedLayout(Size indicator, const std::string& labelText, double maxText) {
+  Size text = labelText.empty() ? Size{} : textSize(labelText, labelFont(), {maxText, 1e9});
+  text.width = std::min(text.width, maxText);
+  double contentW = std::max(indicator.width, text.width);
+  // The gap counts only when both an indicator and text are present. Example: an indicator 40 tall
+  // and text 20 tall give 64, so the panel is 64 + 40 = 104 tall.
+  double contentH = indicator.height + text.height + (indicator.height > 0 && text.height > 0 ? kTextGap : 0);
+  double w = contentW + 2 * kTextPadding, h = contentH + 2 * kTextPadding;
+  double y = kTextPadding;
+  Rect ind{(w - indicator.width) / 2, y, indicator.width, indicator.height};
+  if (indicator.height > 0) y += indicator.height + kTextGap;
+  return PanelLayout{Size{w, h}, ind, Rect{(w - text.width) / 2, y, text.width, text.height}};
+}
+
+// The indicator to the left of the text, each centred down the panel. Both and the gap share
+// maxContent. None when one of the two is missing or the text has too little width left.
+std::optional<PanelLayout> rowLayout(Size indicator, const std::string& labelText, double maxContent) {
+  if (indicator.isEmpty() || labelText.empty()) return std::nullopt;
+  // Whole points, because textSize rounds up and could otherwise exceed a fractional room.
+  double room = std::floor(maxContent - indicator.width - kRowGap);
+  if (room <= 0) return std::nullopt;
+  Size text = textSize(labelText, labelFont(), {room, 1e9});
+  // A word wider than the room would be cut off; the stack has more width for it.
+  if (text.width > room) return std::nullopt;
+  // Example: an indicator 40 tall and text 60 tall give 60, so the panel is 60 + 40 = 100 tall.
+  double contentW = indicator.width + kRowGap + text.width;
+  double contentH = std::max(indicator.height, text.height);
+  double w = contentW + 2 * kTextPadding, h = contentH + 2 * kTextPadding;
+  double x = kTextPadding;
+  Rect ind{x, (h - indicator.height) / 2, indicator.width, indicator.height};
+  x += indicator.width + kRowGap;
+  return PanelLayout{Size{w, h}, ind, Rect{x, (h - text.height) / 2, text.width, text.height}};
+}
 }  // namespace
 
 // The indicator starts at the target's bounds; the autoresizing mask set in the constructor keeps
@@ -192,25 +238,24 @@
     indicator = wheel_->sizeThatFits({});
   else if (mode_ == TextHUDMode::CustomView && customView_)
     indicator = customView_->bounds().size;
-  // Text wraps to the width minus four paddings: two inside the panel and two between the panel
+  // Stacked text wraps to the width minus four paddings: two inside the panel and two between the panel
   // and the view's edges.
   double maxText = std::max(0.0, b.width() - 4 * kTextPadding);
-  Size text = labelText_.empty() ? Size{} : textSize(labelText_, labelFont(), {maxText, 1e9});
-  text.width = std::min(text.width, maxText);
-  double contentW = std::max(indicator.width, text.width);
-  // The gap counts only when both an indicator and text are present. Example: an indicator 40 tall
-  // and text 20 tall give 64, so the panel is 64 + 40 = 104 tall.
-  double contentH = indicator.height + text.height + (indicator.height > 0 && text.height > 0 ? kTextGap : 0);
-  double w = contentW + 2 * kTextPadding, h = contentH + 2 * kTextPadding;
+  PanelLayout layout = stackedLayout(indicator, labelText_, maxText);
+  // A stack taller than the view gives way to the row, but only to a row that fits; when neither
+  // does, the stack stays.
+  if (layout.panel.height > b.height()) {
+    auto row = rowLayout(indicator, labelText_, maxText);
+    if (row && row->panel.height <= b.height()) layout = *row;
+  }
+  double w = layout.panel.width, h = layout.panel.height;
   // Rounded so the centred panel sits on whole points.
   panel_->setFrame(Rect{std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h});
-  double y = kTextPadding;
-  Rect ind{(w - indicator.width) / 2, y, indicator.width, indicator.height};
+  Rect ind = layout.indicator;
   wheel_->setFrame(ind);
   // The custom view takes the same slot as the wheel.
   if (customView_) customView_->setFrame(ind);
-  if (indicator.height > 0) y += indicator.height + kTextGap;
-  label_->setFrame(Rect{(w - text.width) / 2, y, text.width, text.height});
+  label_->setFrame(layout.label);
 }
 
 void TextHUD::drawRect(gfx::Painter& p, const Rect&) {
